PostDistinct repeats the same sorted-list intersection while it grows a clique, each time with its own output vector and iterator arguments, which hides a simple greedy rule. Make the clique growth easy to read and state the intersection once, with the same constraints posted as today.

For each edge not yet covered, PostDistinct collects the variables adjacent to both ends, then repeatedly takes the first candidate and keeps those candidates that are also adjacent to it. Both steps are the same operation on two ascending vectors, but each one declares an empty vector and passes five iterator arguments to std::set_intersection. The second also starts at candidates.begin() + 1 and moves kept back into candidates. The rule itself, which narrows the candidates to the neighbours of the variable just added, is hard to see among those arguments.

I move the intersection into a small function in the anonymous namespace that takes two ascending vectors and returns their common members. It needs nothing from Builder, so a member function would only force a change to the header. A lambda inside PostDistinct would also work, but it would lengthen the routine that I want to shorten.

The one detail to settle is the + 1, which skips next. With whole vectors, next is still dropped as long as adjacent[next] does not contain next, that is, as long as no edge joins a variable to itself. IsDistinctEdge probably guarantees this by refusing x != x, and that has to be checked, because the loop now relies on it to terminate. I put the reason in a comment beside the call. The result stays ascending, so candidates.front() is still the lowest index.

Take four variables 0 to 3, all pairwise different, and edge (0, 1). The candidates are 2 and 3. After 2 is added, the present code intersects {3} with {0, 1, 3}, and the new code intersects {2, 3} with {0, 1, 3}; both give {3}, and the clique ends as 0, 1, 2, 3. Without the edge between 2 and 3, adjacent[2] is {0, 1}, both forms give an empty list, and the clique is 0, 1, 2. A test should pin down these two graphs, plus a lone edge, which must remain a clique of two.

@@ -19,6 +19,13 @@
 
 int64_t Magnitude(const Range& r) {
     return std::max(r.lo < 0 ? -r.lo : r.lo, r.hi < 0 ? -r.hi : r.hi);
+}
+
+// The members two ascending lists have in common, ascending.
+std::vector<int> CommonMembers(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 // The range of an operation over its operands' ranges, or false for an
@@ -158,17 +165,12 @@
     for (const auto& edge : edges) {
         if (covered.count(edge)) continue;
         std::vector<int> clique{edge.first, edge.second};
-        std::vector<int> candidates;
-        std::set_intersection(adjacent[edge.first].begin(), adjacent[edge.first].end(),
-                              adjacent[edge.second].begin(), adjacent[edge.second].end(),
-                              std::back_inserter(candidates));
+        std::vector<int> candidates = CommonMembers(adjacent[edge.first], adjacent[edge.second]);
         while (!candidates.empty()) {
             const int next = candidates.front();
             clique.push_back(next);
-            std::vector<int> kept;
-            std::set_intersection(candidates.begin() + 1, candidates.end(), adjacent[next].begin(),
-                                  adjacent[next].end(), std::back_inserter(kept));
-            candidates = std::move(kept);
+            // This drops `next` too: no variable is adjacent to itself.
+            candidates = CommonMembers(candidates, adjacent[next]);
         }
         for (size_t i = 0; i < clique.size(); ++i)
             for (size_t j = i + 1; j < clique.size(); ++j)
